When a word is too long for the wrap width, wrapping breaks it between any two code points. A combining accent can therefore land at the start of the next line without its letter, a flag can split into two halves, and a joined emoji or a Hangul syllable written in jamo can come apart. A combining mark placed on a space loses that space in the same way. Wrapping should keep such sequences whole, and count one as too wide when it exceeds the wrap width. Text without them should wrap as it does today.

When a word is wider than a whole line, LayOut walks it with for (char32_t c : word) and decides for each code point whether it still fits in piece. The loop therefore treats a code point as a character. That holds for plain Latin letters, but one visible character can be several code points: a letter with a combining accent, an emoji followed by a skin tone, or a flag made of two regional indicators. The loop can cut between any of them.

The result is wrong on screen, not merely untidy. An accent at the start of a line has no base to sit on, and half a flag is a lone letter symbol. The header promises that a word longer than the width is broken between characters, and characterTooWide speaks of a single character. Both read correctly if a character is what the reader sees, so the contract in the header can stay as it is while the loop starts to honour it.

Take the built-in estimate at font size 10, where each code point advances 6 units, and a wrap width of 20. The word a, b, c, U+0301, d is 30 units wide, so it is broken. Today a, b and c take 18 units, and the accent would make 24, so "abc" is emitted and the next piece begins with the bare U+0301 followed by d. With whole characters, c and its accent form one unit of 12. After "ab" that makes 24, so "ab" is emitted and the accented c goes on with d at 18 units.

I want the loop to advance by character instead of by code point. A helper, CharacterEnd, takes the string and a start index and returns the index just past the character. The loop sums the advances between the two indices and then applies the same comparison against wrapWidth as before. For a character of one code point the sum is that code point's own advance, so plain text breaks exactly where it does now.

One alternative is to repair the result afterwards, by moving a stray mark back from the start of a piece to the end of the previous one. That would push the previous line past wrapWidth after it has been emitted, and it says nothing about flags, where either half looks like a valid start. Choosing the unit before measuring avoids both problems, and the emission logic stays as it is.

The deciding question is whether a code point belongs with the one before it, and ContinuesCharacter answers it for a pair. Combining marks, variation selectors, the zero-width joiner and tag characters always attach, so they can live in one table of ranges. The other cases depend on the preceding code point: a pictograph attaches after a joiner, and a skin tone attaches only after another pictograph. Without that last condition, a skin tone swatch standing alone after a space would be tied to the space.

Flags need more than a pair test. Regional indicators all look alike, so four in a row are two flags, and a pairwise rule would either glue all four together or split them all. CharacterEnd therefore takes at most one partner for the indicator at the start and leaves a third one to begin the next character. With a, b and one flag at width 20, today's loop puts the first indicator after "ab" at 18 units and moves the second one on. With the pair kept together, "ab" is emitted and the whole flag follows with a width of 12.

Hangul can arrive as separate jamo, for example when text is in decomposed form. A leading consonant takes another leading consonant, a vowel or a precomposed syllable; an open syllable takes a vowel or a trailing consonant; a closed one takes only a trailing consonant. Among the precomposed syllables every 28th has no trailing consonant, so a remainder tells open from closed. Two ordinary precomposed syllables still allow a break between them, which matters because long Korean words should keep wrapping.

Spaces have the same weakness. The word loop looks for the next U' ' and takes the word up to it, so a space that carries a combining mark is treated as a separator and the mark begins the next word. I let a small function, FindWrapSpace, skip such a space, so that it becomes part of the word around it. The inclusive bound on the loop does not change, because a space at the end of the paragraph has nothing after it and is still returned.

For "abc", a space, U+0308 and d at width 20, the present search yields "abc" and a word that starts with the mark. The new search yields one word of 36 units, which goes to the breaking loop. There "abc" fills 18 units, the space with its mark needs 12 more, and so "abc" is emitted and the next piece holds the space, the mark and d at 18 units. The cost is that such a space is no longer a preferred break, which is right, because it serves as a base and not as a gap.

A sequence can now be wider than the line even though each code point in it fits. A family emoji of three people and two joiners is 30 units under the estimate. At width 20 today's loop puts three code points on one line, leaves a joiner and the third person for the next, and leaves characterTooWide false. Now the sequence stands on a line of its own, overflows, and sets the flag. That is a visible difference for callers, but it is the honest answer, because no break inside the sequence is acceptable.

I keep the width of a sequence as the plain sum of its advances. The header says that the estimate makes every character 0.6 font sizes wide, and Emit probably sums the same advances when it measures a finished line. If the loop used a smaller width for marks, the two would disagree. Better shaping of emoji is a matter for the font metrics, not for wrapping.

The range table is a deliberate selection and not the full Unicode data. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and a further script needs only another row in ascending order. The lookup is a binary search behind an early return for anything below U+0300, so English text pays almost nothing. TextLayouter also promises to take nothing from the heap once its buffers have grown; indices into word and an append into piece respect that.

Tests should pin the accented word, the flag after "ab" and the space with a mark, each at width 20 with the estimate, by comparing the exact lines. Four regional indicators at a width that holds two should give two whole flags. The family emoji should give one line with characterTooWide set. A plain case such as "abcdefgh" at width 20 should still emit "abc" and "def" and carry on with "gh", which guards the promise that ordinary text does not move.

@@ -3,6 +3,7 @@
  * built-in estimate. TextLayouter::LayOut decodes to code points, splits at newlines, wraps each
  * paragraph if a width is given, and passes finished lines to Emit, which measures them and
  * encodes them back to UTF-8. Emit depends on the fontSize and lineCount that LayOut sets first.
+ * Wrapping never separates the code points that CharacterEnd groups into one visible character.
  * Tag stripping is a separate step: LayOut measures and keeps tags as ordinary characters, so
  * callers strip beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
@@ -21,6 +23,31 @@
     float LineHeight(float fontSize) const override { return 1.15f * fontSize; }
 };
 
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that always belong to the character before them. A selection, not the full Unicode
+// data; IsExtending searches it by halves, so a new row must keep the ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200D, 0x200D},                                        // zero-width joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
 // A function-local static, so the pointer is constructed on first use and is ready even for a call
 // made during static initialisation.
 std::shared_ptr<const TextMetrics>& Installed() {
@@ -28,6 +55,57 @@
     return metrics;
 }
 unsigned gRevision = 0;
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsExtending(char32_t c) {
+    // Most text ends here. It also ensures that the search below has a range before its result.
+    if (c < kExtending[0].first) return false;
+    const auto* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return c <= std::prev(after)->last;
+}
+
+// Symbols and emoji, taken generously by block.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether c goes on with the Hangul syllable that prev is part of.
+bool ContinuesSyllable(char32_t prev, char32_t c) {
+    const bool block = InRange(prev, 0xAC00, 0xD7A3);
+    // Every 28th precomposed syllable has no trailing consonant and can still take one.
+    const bool openBlock = block && (prev - 0xAC00) % 28 == 0;
+    if (InRange(prev, 0x1100, 0x115F)) return InRange(c, 0x1100, 0x11A7) || InRange(c, 0xAC00, 0xD7A3);
+    if (InRange(prev, 0x1160, 0x11A7) || openBlock) return InRange(c, 0x1160, 0x11FF);
+    return (InRange(prev, 0x11A8, 0x11FF) || block) && InRange(c, 0x11A8, 0x11FF);
+}
+
+// Whether c belongs to the same visible character as prev, the code point before it. Flags are
+// left to CharacterEnd, because a pair alone does not tell where a flag starts.
+bool ContinuesCharacter(char32_t prev, char32_t c) {
+    if (IsExtending(c) || ContinuesSyllable(prev, c)) return true;
+    const bool skinTone = InRange(c, 0x1F3FB, 0x1F3FF);
+    return IsPictograph(c) && (prev == U'\u200D' || (skinTone && IsPictograph(prev)));
+}
+
+// One past the last code point of the visible character that starts at `start`.
+size_t CharacterEnd(const std::u32string& s, size_t start) {
+    size_t end = start + 1;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (IsRegionalIndicator(s[start]) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+    while (end < s.size() && ContinuesCharacter(s[end - 1], s[end])) ++end;
+    return end;
+}
+
+// The next space a line may wrap at. One that carries a combining mark is part of a word.
+size_t FindWrapSpace(const std::u32string& s, size_t from) {
+    size_t space = s.find(U' ', from);
+    while (space != std::u32string::npos && space + 1 < s.size() && ContinuesCharacter(U' ', s[space + 1])) {
+        space = s.find(U' ', space + 1);
+    }
+    return space;
+}
 
 // Inverse of DecodeUtf8 for one code point: the lead byte carries the top bits and each following
 // byte six more. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -203,7 +281,7 @@
             // The bound is inclusive so that a paragraph ending in a space still yields its empty
             // last word, which keeps that space if it fits.
             while (i <= paragraph.size()) {
-                size_t space = paragraph.find(U' ', i);
+                size_t space = FindWrapSpace(paragraph, i);
                 word.assign(paragraph, i, space == std::u32string::npos ? std::u32string::npos : space - i);
                 float wordWidth = widthOf(word);
                 float spaceWidth = line.empty() ? 0.0f : m.Advance(U' ', fontSize);
@@ -218,11 +296,14 @@
                     spaceWidth = 0;
                 }
                 if (line.empty() && wordWidth > wrapWidth) {
-                    // Longer than a whole line: break it between characters.
+                    // Longer than a whole line: break it between visible characters, each of which
+                    // may be several code points and is as wide as their advances together.
                     piece.clear();
                     float pieceWidth = 0;
-                    for (char32_t c : word) {
-                        float cw = m.Advance(c, fontSize);
+                    for (size_t at = 0; at < word.size();) {
+                        const size_t end = CharacterEnd(word, at);
+                        float cw = 0;
+                        for (size_t k = at; k < end; ++k) cw += m.Advance(word[k], fontSize);
                         if (cw > wrapWidth) out.characterTooWide = true;
                         // Requiring a non-empty piece lets a character wider than the whole width
                         // stand on a line of its own instead of emitting an empty line first.
@@ -232,8 +313,9 @@
                             piece.clear();
                             pieceWidth = 0;
                         }
-                        piece += c;
+                        piece.append(word, at, end - at);
                         pieceWidth += cw;
+                        at = end;
                     }
                     // The tail stays open so that following words can join it: at width 20,
                     // "abcdefgh" emits "abc" and "def" and carries on with "gh".
